When a price list has products without a sale price, the recognition notes say the multiplier on the cost will recover them, or invite the user to write one. Some of those products may have no usable cost either, so the promise is false for them. The note should say how many the multiplier can really recover, and say so plainly when it can recover none.

conta_prezzi_mancanti walks the product rows and, when the price cell gives no number, increments mancanti and moves on before the cost cell is read. The cost is read only for rows that do have a price, to collect the ratios in rapporti. By the time the note is written, nothing is known about the costs of the rows the note is about, yet the text says "li recupero" for all of them. A multiplier needs a cost to multiply, so for a product with neither number the sentence is wrong.

Suppose 8 products have no price, 3 of those have no cost either, and the suggested multiplier is 2. Today the note reads "8 prodotti non hanno il prezzo di vendita: con moltiplicatore 2 (dal costo) li recupero.", although only 5 can get a price. With the cost read first and a second counter, senza_costo, the ending becomes "ne recupero 5 (per il resto manca anche il costo)." If all 8 lack a cost, the note says that they have neither price nor cost and that the multiplier cannot recover them. It then returns before suggesting anything to write.

I want the same test to decide both uses of the cost: a number greater than zero. The ratios already require that to avoid dividing by zero, and a cost of 0 multiplied by anything still gives 0, so counting it as recoverable would repeat the false promise. Cells that are empty, unreadable or zero therefore all land in senza_costo. The set of ratios does not change, because a row without a price still never reaches push_back.

I considered lowering mancanti itself to the recoverable products, but that number is stored in prezzi_mancanti and compared with MINIMO_PREZZI_MANCANTI, so it would change both its meaning and when a note appears. Missing prices are still missing, whether or not a cost exists. Keeping the total and qualifying only the sentence is the smaller change. For the same reason moltiplicatore_suggerito is still assigned before any note is chosen, even when no product can benefit from it: it describes the ratio of the list, and other code probably reads it. Appending a second, correcting note would be simpler, but it would leave two notes contradicting each other, so the ending of the sentence itself has to vary.

When every product without a price has a usable cost, both existing sentences must come out word for word as they do now. The form without a suggested multiplier needs the same care: "importarli" becomes "importarne 5 (per il resto manca anche il costo)" in the mixed case. The wording also has to read correctly when just one product is recoverable or just one is left over, which "per il resto" allows without separate singular forms. Tests should pin down the mixed case with and without a suggestion, the case where no cost is usable, a cost of 0 treated as missing, and an unchanged prezzi_mancanti in each of them.

@@ -262,6 +262,8 @@
         return;
     }
     int mancanti = 0;
+    // The part of mancanti that no multiplier can recover.
+    int senza_costo = 0;
     std::vector<double> rapporti;
     for (std::size_t k = 0; k < righe.size(); ++k) {
         // Only product rows count; titles, empty rows and other discarded rows have no price to
@@ -270,14 +272,17 @@
             continue;
         }
         const auto prezzo = numero(cella_analisi(righe[k], p));
+        const auto costo = numero(cella_analisi(righe[k], c));
+        // A cost of zero is as good as none: it gives no price and no ratio.
+        const bool costo_utile = costo && *costo > 0;
         if (!prezzo) {
             ++mancanti;
-            continue;
-        }
-        const auto costo = numero(cella_analisi(righe[k], c));
+            senza_costo += costo_utile ? 0 : 1;
+            continue;
+        }
         // The test on the cost avoids a division by zero. A price of 25 with a cost of 10 adds the
         // ratio 2.5.
-        if (costo && *costo > 0) {
+        if (costo_utile) {
             rapporti.push_back(*prezzo / *costo);
         }
     }
@@ -287,15 +292,30 @@
     }
     r.prezzi_mancanti = mancanti;
     r.moltiplicatore_suggerito = moltiplicatore_da_rapporti(std::move(rapporti));
+    // The notes promise a price only to the products that have a cost to multiply.
+    const int recuperabili = mancanti - senza_costo;
+    if (recuperabili == 0) {
+        r.note.append(QStringLiteral("%1 prodotti non hanno né il prezzo di vendita né il costo: "
+                                     "il moltiplicatore non può recuperarli.")
+                          .arg(mancanti));
+        return;
+    }
+    const bool tutti = senza_costo == 0;
+    const QString parte =
+        QStringLiteral("%1 (per il resto manca anche il costo)").arg(recuperabili);
     if (r.moltiplicatore_suggerito) {
         r.note.append(QStringLiteral("%1 prodotti non hanno il prezzo di vendita: con "
-                                     "moltiplicatore %2 (dal costo) li recupero.")
+                                     "moltiplicatore %2 (dal costo) %3.")
                           .arg(mancanti)
-                          .arg(testo_moltiplicatore(*r.moltiplicatore_suggerito)));
+                          .arg(testo_moltiplicatore(*r.moltiplicatore_suggerito))
+                          .arg(tutti ? QStringLiteral("li recupero")
+                                     : QStringLiteral("ne recupero ") + parte));
     } else {
         r.note.append(QStringLiteral("%1 prodotti non hanno il prezzo di vendita: se vuoi "
-                                     "importarli, scrivi di quanto moltiplicare il costo.")
-                          .arg(mancanti));
+                                     "%2, scrivi di quanto moltiplicare il costo.")
+                          .arg(mancanti)
+                          .arg(tutti ? QStringLiteral("importarli")
+                                     : QStringLiteral("importarne ") + parte));
     }
 }
 
